The server mode tests serve at most one file request per session, so nothing checks that SERVER is fit for another request after a transfer or a refusal. Nor does any test fetch back a file that the client has just stored. Cover sessions in which a file request follows another transfer, a refusal, a damaged packet or a parameter exchange, and check packet types, numbering and file contents. Also cover a stored file, long enough for several data packets, being served back unchanged. Tests in which the server sends files should share one client setup, and existing checks must stay as strict.

SERVER is a loop: it takes a request, answers it and waits for the next one. The transfer tests exercise only one turn of that loop. FileRequests sends one R packet and then the finish, and the block check test does the same with FOO.TXT. The test about an earlier SEND also makes a single file request once the server is running.

That leaves a class of mistakes uncovered. A transfer changes a good deal of global state: the packet records, the sequence number, the transfer's file control block and the agreed parameters. reset_records() puts all of that back, but it runs at the start of each session, not between the requests of one session. If the server left something behind after a transfer, the finish would probably still be acknowledged, and today's tests would pass.

The shape of the fixture helps to explain the gap. serve() takes a list of packets and sends each one when the server waits, which is just what a longer conversation needs. However, the fixture's own peer is built with nullptr as its script, so it only records. A server that sends a file needs somebody to acknowledge S, F, D, Z and B. Each transfer test therefore builds a second ScriptedPeer on the same line and spells out its own when_waiting steps.

I could leave that alone and write the new tests with more local peers. That would repeat the same setup again, and it has an awkward side. The local peer listens on a line that belongs to the fixture, and it is destroyed while the line lives on. This does no harm as long as nothing runs afterwards, but a shared helper should not depend on that.

So I prefer to keep the one peer and make its behaviour a member of the fixture. reply is a ScriptedPeer::Script that is empty by default, and the peer's handler calls it only when it is set. Tests that leave reply alone keep a peer that only records, as before. A test that expects files sets reply to acknowledge_transfer and then uses serve() like any other. Because reply is declared before peer, it also outlives it.

Two more helpers follow from this. write_files() gives each file contents that tell its name, and expect_files_sent() compares the headers in order and the data of each file. Both come straight from the body of the FileRequests test, where the same loop and the same final comparison stand today. Extra, missing, repeated or misordered files still fail there.

The test about the earlier SEND needs more care. Its acknowledging peer is created only in the second step, because a peer that answered from the start would have completed the SEND. Setting reply in that step keeps the timing. The fixture's peer, however, has also recorded whatever the interrupted SEND wrote. I therefore take those bytes off the line in the same step and read the served files from what the line records afterwards. Keeping the taken bytes in an optional also preserves the check that the second step was reached.

The block check test keeps its own script, because it answers the Send-Init with type 3 and then switches both directions to three check characters. Only the way the script is attached changes. The request and the finish go through serve(), with the SET command as its leading command, so the program still reads "set block-check-type 3" and then "server". The assertions on the offered type, on "SFDZBY" and on the data stay.

The new sessions suit a table, because they differ only in their requests and expected answers. Take a client that asks for NONE.TXT, then for FOO.TXT, and then finishes. Today the missing file is tested with nothing but a finish after it, which gives "EY". The new case expects "ESFDZBY" and exactly one file, FOO.TXT, with the data "contents of FOO.TXT".

Another case asks for FOO.TXT and then for *.TXT on a drive that holds FOO.TXT and BAR.TXT. The expected types are "SFDZBSFDZFDZBY": one whole transfer, then a second one that carries two files between its S and its B, then the acknowledgement of the finish. The headers must come as FOO.TXT, BAR.TXT, FOO.TXT, since the wildcard results are in name order.

The types alone would miss a sequence number carried over from one transfer to the next. acknowledge_transfer answers with whatever number it receives, so such a server would still finish every transfer. I therefore check the numbers as well: each S must carry 0, and the packets after it in that transfer count up by one. The header of the transfer counters says that a transaction begins with sequence number 0, so this holds the program to what it already states.

Storing and then fetching joins the two directions, and a file control block that serves both is a likely place for leftovers. The contents are twenty lines, 771 bytes in all. That is more than six records of 128 bytes and far more than the 91 characters that one data field can hold, so the server must send several D packets. The lines contain "#", "~" and a run of "=", so both prefixes and the compression of runs are used on the way in and on the way out.

For that test I check three things besides the returned data. Every packet of the client's transfer must be acknowledged before the server's first S, the file on the fake drive must equal the contents, and two D packets must follow each other somewhere in the types. I do not fix the number of D packets, because it depends on how the sender fills them, which is not what this test is about.

I leave out clients that abandon a transfer halfway. What the server sends at that point is a separate question, and I would have to check it in the transfer code before writing down an expectation. The expectations I add rest on behaviour that the single-request tests already establish, applied more than once in a session. I still have to run the suite to confirm that the program holds to them.

@@ -1,5 +1,6 @@
 // SERVER against a scripted client on the line: the served packet types, the error texts, the
-// file requests and the transfers they start, malformed requests, and the ways out.
+// file requests and the transfers they start, several requests in one session, malformed
+// requests, and the ways out.
 
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 // Runs SERVER inside the fake PC and plays its client from a list of steps, each taken when the
 // server waits on COM1. The peer on the line records what the server sends, so tests compare
-// packet types, data and raw bytes, and look at the fake drive for files. Requests alone go
-// through serve(); tests in which the server sends files use a second peer that acknowledges every
-// packet of the transfer. A script has to end with a request or a key that leaves server mode.
+// packet types, data and raw bytes, and look at the fake drive for files. Most requests go
+// through serve(); a test in which the server sends files sets reply, so that the same peer also
+// acknowledges every packet of the transfer. A script has to end with a request or a key that
+// leaves server mode.
 // Settings start afresh with each session, but the bytes recorded on the line stay until they are
 // taken.
 constexpr char entering[] = "server\r\r\nEntering server mode\r\n";
@@ -45,12 +47,37 @@
     // What the server answered, packet by packet.
     std::vector<PeerPacket> answers() const { return peer.received(); }
 
-    // Without a handler this peer only records; nothing is acknowledged unless a step sends it.
-    ScriptedPeer peer{pc.com1(), nullptr};
+    // Puts files on the drive whose contents tell their names.
+    void write_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            pc.write_file(name, "contents of " + name);
+        }
+    }
+
+    // The server sent these files of write_files() in this order, each with its own contents.
+    void expect_files_sent(const std::vector<std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const SentFile& file : files_in(answers())) {
+            names.push_back(file.header);
+            EXPECT_EQ(file.data, "contents of " + file.header);
+        }
+        // Compares the order as well as the names, so an extra, missing or repeated file fails.
+        EXPECT_EQ(names, expected);
+    }
+
+    // What the client does at once with each packet of the server. While it is empty the peer only
+    // records; nothing is acknowledged unless a step sends it.
+    ScriptedPeer::Script reply;
+
+    ScriptedPeer peer{pc.com1(), [this](const PeerPacket& packet, ScriptedPeer& self) {
+                          if (reply) {
+                              reply(packet, self);
+                          }
+                      }};
 };
 
-// The receiving half of a client: every packet of a transfer acknowledged, the Send-Init
-// with the default parameters.
+// The receiving half of a client, to be set as reply: every packet of a transfer acknowledged,
+// the Send-Init with the default parameters.
 void acknowledge_transfer(const PeerPacket& packet, ScriptedPeer& peer) {
     // Replies carry the number of the packet they answer. Types outside the list, such as the Y
     // for a finish or an E, get no reply, which keeps the peer from answering answers.
@@ -240,6 +267,30 @@
     EXPECT_EQ(pc.read_file("MYXFILE.TEX"), "x");
 }
 
+TEST_F(ServerMode, AFileTheClientStoredIsServedBackUnchanged) {
+    // 771 bytes: several disk records and several data packets, with both prefixes and a run in
+    // every line.
+    std::string contents;
+    for (int line = 1; line <= 20; ++line) {
+        contents += "line " + std::to_string(line) + " with # and ~ and a run ======\r\n";
+    }
+    std::vector<std::string> client = packets_sending({OutgoingFile{"STORED.TXT", contents}});
+    const size_t stored_packets = client.size();
+    client.push_back(frame('R', 0, "STORED.TXT"));
+    client.push_back(finish);
+    reply = acknowledge_transfer;
+    serve(client);
+    EXPECT_EQ(pc.read_file("STORED.TXT"), contents);
+    // Every packet of the client's transfer is acknowledged before the server's own begins.
+    const std::string types = peer.types_received();
+    EXPECT_EQ(types.substr(0, stored_packets + 1), std::string(stored_packets, 'Y') + "S");
+    EXPECT_NE(types.find("DD"), std::string::npos) << types;
+    const std::vector<SentFile> files = files_in(answers());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].header, "STORED.TXT");
+    EXPECT_EQ(files[0].data, contents);
+}
+
 TEST_F(ServerMode, AHeaderCannotPutAFileOutsideTheDrive) {
     const std::filesystem::path outside = nested_drive().parent_path() / "evil.txt";
     serve({frame('S', 0, default_parameters), frame('F', 1, "../evil.txt"), frame('D', 2, "x"),
@@ -257,23 +308,23 @@
 TEST_F(ServerMode, AnEarlierSendTargetNameDoesNotRenameServedFiles) {
     pc.write_file("FOO.TXT", "foo");
     // A SEND with a target name that no one answers, ended with Control-C.
-    std::optional<ScriptedPeer> receiving;
+    std::optional<std::string> bytes_of_send;
     // The first step interrupts the SEND, which no one has answered, and "server" is then typed
     // within the same run, because a new run would reset the target name under test.
     when_waiting(
         pc, pc.com1(),
         {[this] { pc.type("\x03"); },
          [&] {
-             // Created only now: an acknowledging peer present from the start would have completed
-             // the SEND. The optional is captured by reference, so the later steps see the peer
-             // placed in it here.
-             receiving.emplace(pc.com1(), acknowledge_transfer);
+             // Set only now: a peer that acknowledged from the start would have completed the
+             // SEND. The bytes of the SEND are taken off the line, which leaves the server's.
+             reply = acknowledge_transfer;
+             bytes_of_send = peer.line().take_sent();
              pc.type("server\r");
          },
-         [&] { receiving->send('R', 0, "FOO.TXT"); }, [&] { receiving->send_raw(finish); }});
+         [this] { peer.send('R', 0, "FOO.TXT"); }, [this] { peer.send_raw(finish); }});
     session("send foo.txt other.txt\r");
-    ASSERT_TRUE(receiving.has_value());
-    const auto files = files_in(receiving->received());
+    ASSERT_TRUE(bytes_of_send.has_value());
+    const auto files = files_in(packets_in(peer.line().sent()));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].header, "FOO.TXT");
 }
@@ -288,22 +339,12 @@
 
 TEST_P(FileRequests, TheFilesNamedAreSentOneAfterAnother) {
     const RequestCase& c = GetParam();
-    for (const char* name : {"FOO.TXT", "BAR.TXT", "A#B.TXT", "AAA.TXT", "A~B.TXT", "NOTE.DOC"}) {
-        pc.write_file(name, std::string("contents of ") + name);
-    }
+    write_files({"FOO.TXT", "BAR.TXT", "A#B.TXT", "AAA.TXT", "A~B.TXT", "NOTE.DOC"});
     // The peer acknowledges as packets arrive, so the server does not wait with an idle line until
     // the transfer is over, and the finish in the second step follows the last file.
-    ScriptedPeer receiving(pc.com1(), acknowledge_transfer);
-    when_waiting(pc, pc.com1(),
-                 {[&] { receiving.send('R', 0, c.field); }, [&] { receiving.send_raw(finish); }});
-    session("server\r");
-    std::vector<std::string> names;
-    for (const SentFile& file : files_in(receiving.received())) {
-        names.push_back(file.header);
-        EXPECT_EQ(file.data, "contents of " + file.header);
-    }
-    // Compares the order as well as the names, so an extra, missing or repeated file fails.
-    EXPECT_EQ(names, c.files);
+    reply = acknowledge_transfer;
+    serve({frame('R', 0, c.field), finish});
+    expect_files_sent(c.files);
 }
 
 // The wildcard results are in byte order: '#' is 35, 'A' 65 and '~' 126, so A#B comes before AAA
@@ -321,6 +362,66 @@
         RequestCase{"encoded repeat prefix", "A#~B.TXT", {"A~B.TXT"}},
         RequestCase{"encoded run", "~#A.TXT", {"AAA.TXT"}}),
     [](const testing::TestParamInfo<RequestCase>& info) {
+        return tarnel::test::case_name(info.param.what);
+    });
+
+struct SessionCase {
+    const char* what;
+    std::vector<std::string> requests;
+    std::string types;  // of the packets the server sends before it acknowledges the finish
+    std::vector<std::string> files;
+};
+
+class ServedSessions : public ServerMode, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ServedSessions, EachRequestIsServedAfterTheOneBeforeIt) {
+    const SessionCase& c = GetParam();
+    write_files({"FOO.TXT", "BAR.TXT"});
+    reply = acknowledge_transfer;
+    std::vector<std::string> client = c.requests;
+    client.push_back(finish);
+    serve(client);
+    EXPECT_EQ(peer.types_received(), c.types + "Y");
+    expect_files_sent(c.files);
+    // The peer acknowledges whatever number it gets, so a count carried over from one transfer to
+    // the next shows only here: each Send-Init is number 0 and the packets after it count up.
+    int number = 0;
+    for (const PeerPacket& packet : answers()) {
+        if (packet.type == 'S') {
+            number = 0;
+        }
+        if (std::string_view("SFDZB").find(packet.type) != std::string_view::npos) {
+            EXPECT_EQ(packet.seq, number) << packet.type;
+            ++number;
+        }
+    }
+}
+
+// A transfer of one short file is S, F, D, Z, B; each further file adds its own F, D, Z.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ServedSessions,
+    testing::Values(
+        SessionCase{"two files in turn",
+                    {frame('R', 0, "FOO.TXT"), frame('R', 0, "BAR.TXT")},
+                    "SFDZBSFDZB",
+                    {"FOO.TXT", "BAR.TXT"}},
+        SessionCase{"wildcard after one file",
+                    {frame('R', 0, "FOO.TXT"), frame('R', 0, "*.TXT")},
+                    "SFDZBSFDZFDZB",
+                    {"FOO.TXT", "BAR.TXT", "FOO.TXT"}},
+        SessionCase{"file after a missing one",
+                    {frame('R', 0, "NONE.TXT"), frame('R', 0, "FOO.TXT")},
+                    "ESFDZB",
+                    {"FOO.TXT"}},
+        SessionCase{"file after a damaged packet",
+                    {frame('G', 0, "F").replace(4, 1, "G"), frame('R', 0, "FOO.TXT")},
+                    "NSFDZB",
+                    {"FOO.TXT"}},
+        SessionCase{"file after parameters",
+                    {frame('I', 0, default_parameters), frame('R', 0, "FOO.TXT")},
+                    "YSFDZB",
+                    {"FOO.TXT"}}),
+    [](const testing::TestParamInfo<SessionCase>& info) {
         return tarnel::test::case_name(info.param.what);
     });
 
@@ -348,7 +449,7 @@
 
 TEST_F(ServerMode, ServedFilesOfferTheBlockCheckTheUserSet) {
     pc.write_file("FOO.TXT", "foo");
-    ScriptedPeer receiving(pc.com1(), [](const PeerPacket& packet, ScriptedPeer& peer) {
+    reply = [](const PeerPacket& packet, ScriptedPeer& peer) {
         if (packet.type == 'S') {
             peer.send('Y', packet.seq, "~- @-#Y3~");
             // The reply to the Send-Init still has the one-character check; the peer changes to
@@ -357,16 +458,15 @@
         } else if (packet.type != 'N' && packet.type != 'E') {
             peer.send('Y', packet.seq, "", 3);
         }
-    });
-    when_waiting(pc, pc.com1(),
-                 {[&] { receiving.send('R', 0, "FOO.TXT"); }, [&] { receiving.send_raw(finish); }});
-    session("set block-check-type 3\rserver\r");
-    ASSERT_GE(receiving.received().size(), 1u);
-    EXPECT_EQ(receiving.received()[0].type, 'S');
+    };
+    serve({frame('R', 0, "FOO.TXT"), finish}, "set block-check-type 3\r");
+    const std::vector<PeerPacket> sent = answers();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 'S');
     // The server's own Send-Init already offers type 3, before the client has named any.
-    EXPECT_EQ(receiving.received()[0].data.substr(7, 1), "3");
-    EXPECT_EQ(receiving.types_received(), "SFDZBY");
-    const auto files = files_in(receiving.received());
+    EXPECT_EQ(sent[0].data.substr(7, 1), "3");
+    EXPECT_EQ(peer.types_received(), "SFDZBY");
+    const auto files = files_in(sent);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data, "foo");
 }
